The factoring reader tests that check staged rows run each file only with the fixture's default, where lines are staged a group at a time. A reader can also stage each line on its own, and the program promises the same rows either way, but these tests would not notice if a factoring reader broke that promise. Have those tests read their files in both modes and fail when a column they check differs between the two, naming the row and the column. The existing expectations must stay as they are.

The fixture carries a member, `emGrupos`, that decides whether `frame()` stages lines a group at a time or each on its own, and it defaults to true. The `ler` helper obtains its frame from `frame()` and runs the reader once, then returns `linhasGravadas()`. The tests I am concerned with call `ler` directly and leave `emGrupos` alone, so what they check is the grouped path.

That matters because the two paths ask the database in different ways. In a group, the lookups of many lines are noted and fetched together, and the inserts are held back and written together. Line by line, each lookup is asked on its own and each row is written when it is posted. The frame documents that the rows are the same either way. These readers find titles by a key carried in the line or by a company identifier as well as by the ordinary search, so they are a good place to hold the program to that statement.

Take the file whose header carries credit date 200324 and whose fourth detail has a blank credit date. Today it is read once, in groups, and the row gets 20 March 2024. If line-by-line staging lost the header date, that test would still pass, because that path is not run. With the new helper the same file is read a second time with `emGrupos` false, and `DATA_CREDITO` of row index 3 has to be 20 March in that read too, or the failure names the row and the column.

The line with identifier "000000777" and nosso número "99999999" is a second example. At present a single grouped read has to find the title through the identifier. Under the new lines the line-by-line read must record the same `SEQUENCIAL_TITULO_RECEBER`, so a search that falls through to the wrong nosso número in one mode only shows up as a difference in that column.

The simplest idea is to make `ler` itself read twice. I decide against it because `ler` also serves a test of layouts that stage nothing, which probably counts the messages shown, and a second read inside `ler` would double that count. A separate `lerNosDoisModos` with the same parameters leaves `ler` as it is, and a test opts in by changing the name it calls. Looping over the two modes inside each test would work as well, but it would indent every block of expectations and repeat the same scaffolding five times.

The helper returns the grouped rows, so the expectations that follow each call keep checking exactly the rows they check now. The line-by-line rows are checked by comparison with them. Together the two give the full guarantee: if the grouped rows meet the expected values and the other rows equal the grouped ones, both modes are right for the compared columns. I prefer this to returning both lists, which would push the comparison back into the tests.

The comparison cannot cover whole maps. A staged row has a key of its own taken from a sequence, so the two reads very likely differ there for a legitimate reason. I therefore list the columns these tests read: the title and account keys, the numbers and identifiers, the three amounts, the reason text and the settling flag. Nullness is compared apart from the text, because `toString()` gives an empty text for a null as well as for an empty value, and a null fee is not the same result as a zero one. The two dates go through `paraData`, which copes with what either engine returns.

The row counts are compared first with an `ASSERT_EQ`, so a short second read stops the comparison before it indexes past the end. That assertion needs a function returning void, which is why the comparison is a function of its own, `esperarMesmasLinhas`, and not part of the helper that returns rows. Each check runs under traces with the detail's index and the column name, and the helper adds the reader's name, since a bare mismatch of two strings would say little.

Reading twice in one test is safe for the data. `ler` already starts by clearing the staged rows, and the lookups only read titles, accounts and rules, which an import does not change. The second read therefore starts from the same state as the first. The helper sets `emGrupos` back to true afterwards, so any later `ler` in the same test still reads in the default mode. One check becomes slightly stronger as a side effect: the test that expects `dialogos->exibidas` to be empty after its read now says so for both reads.

No production code is involved, and the expected values stay as they stand. The cost is one more read of a file of at most a handful of lines in each of the five tests, on each engine. I still have to run the suite on both engines, because the equality of the two modes rests on the frame's documented promise and not on anything these tests establish so far.

@@ -77,6 +77,45 @@
         leitorRetorno(QString::fromLatin1("ex_importa_retorno_cobranca_") + QLatin1String(leitor))(&form);
         return linhasGravadas();
     }
+    // Expects the same values in the columns these tests read. The staged row's own key is left out,
+    // since each read takes new ones.
+    static void esperarMesmasLinhas(const QList<QVariantMap>& emGrupo, const QList<QVariantMap>& umaAUma) {
+        static const char* const colunas[] = {
+            "SEQUENCIAL_TITULO_RECEBER", "SEQUENCIAL_CONTA_ORIGINAL",  "SEU_NUMERO",
+            "NOSSO_NUMERO",              "IDENTIFICADOR_TITULO_BANCO", "CODIGO_EMPRESA_BANCO",
+            "VALOR_DESPESA",             "VALOR_DESCONTO",             "VALOR_PAGO",
+            "MOTIVO_REJEICAO",           "EXECUTA_MOV_BANCARIO"};
+        ASSERT_EQ(umaAUma.size(), emGrupo.size());
+        for (int i = 0; i < emGrupo.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "detalhe " << i);
+            for (const char* coluna : colunas) {
+                SCOPED_TRACE(coluna);
+                const QVariant esperado = emGrupo[i][coluna];
+                const QVariant lido = umaAUma[i][coluna];
+                // A null and an empty text give the same toString, so nullness is compared apart.
+                EXPECT_EQ(lido.isNull(), esperado.isNull());
+                EXPECT_EQ(lido.toString(), esperado.toString());
+            }
+            for (const char* coluna : {"DATA_MOVIMENTO", "DATA_CREDITO"}) {
+                SCOPED_TRACE(coluna);
+                EXPECT_EQ(paraData(umaAUma[i][coluna]), paraData(emGrupo[i][coluna]));
+            }
+        }
+    }
+    // Reads the same file twice, with the lines staged in groups and then each on its own, and expects
+    // the same rows from both. Returns the rows of the read in groups, the mode `ler` uses by default.
+    QList<QVariantMap> lerNosDoisModos(const char* leitor, const char* banco,
+                                       const std::vector<Detalhe>& detalhes, int layout = 1,
+                                       const QString& creditoCabecalho = QString()) {
+        SCOPED_TRACE(leitor);
+        emGrupos = true;
+        const QList<QVariantMap> emGrupo = ler(leitor, banco, detalhes, layout, creditoCabecalho);
+        emGrupos = false;
+        const QList<QVariantMap> umaAUma = ler(leitor, banco, detalhes, layout, creditoCabecalho);
+        emGrupos = true;
+        esperarMesmasLinhas(emGrupo, umaAUma);
+        return emGrupo;
+    }
     // Sets the bank code of TituloSimples, which the Credit Partners case needs for its search by
     // nosso número.
     void bancoDoTitulo(int banco) {
@@ -107,7 +146,7 @@
     // found.
     semTitulo.campos.push_back({41, numero(15, 0)});
     semTitulo.campos.push_back({63, "0000099999"});
-    const QList<QVariantMap> rows = ler("kobold", "341", {d, semTitulo});
+    const QList<QVariantMap> rows = lerNosDoisModos("kobold", "341", {d, semTitulo});
     ASSERT_EQ(rows.size(), 2);
     const QVariantMap& r = rows[0];
     EXPECT_TRUE(dialogos->exibidas.isEmpty());
@@ -156,7 +195,7 @@
         d.campos = {{302, QString::fromLatin1(c.campo)}};
         detalhes.push_back(d);
     }
-    const QList<QVariantMap> rows = ler("kobold", "341", detalhes);
+    const QList<QVariantMap> rows = lerNosDoisModos("kobold", "341", detalhes);
     // One row per case in the same order, so rows[i] is checked against casos[i] below.
     ASSERT_EQ(rows.size(), int(std::size(casos)));
     for (int i = 0; i < rows.size(); ++i) {
@@ -211,7 +250,7 @@
     // Entry 0 is the key at 31. The account becomes ContaCaucionada and the title 987654, which is
     // not registered.
     caucionada.campos[0] = {31, numero(10, ContaCaucionada) + numero(15, 987654)};
-    const QList<QVariantMap> rows = ler("trend_bank", "237", {d, liquidado, caucionada});
+    const QList<QVariantMap> rows = lerNosDoisModos("trend_bank", "237", {d, liquidado, caucionada});
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]["SEQUENCIAL_TITULO_RECEBER"].toInt(), TituloSimples);
     EXPECT_EQ(rows[0]["SEU_NUMERO"].toString(), numero(10, ContaBradesco) + numero(15, TituloSimples));
@@ -252,7 +291,7 @@
     liquida.ocorrencia = 5;
     // The header credit date 200324 is what the blank date of row 3 falls back to.
     const QList<QVariantMap> rows =
-        ler("factoring_na", "237",
+        lerNosDoisModos("factoring_na", "237",
             {linha(ContaBradesco, "190324"), linha(ContaBradesco, "000000"), linha(ContaCaucionada, "190324"),
              linha(ContaBradesco, "      "), liquida},
             1, "200324");
@@ -303,7 +342,7 @@
     // The three lines are: an identifier that matches despite a wrong nosso número, a blank
     // identifier left to the nosso número, and an identifier naming no title.
     const QList<QVariantMap> rows =
-        ler("creditpartners", "237",
+        lerNosDoisModos("creditpartners", "237",
             {linha(5, "000000777", "99999999", "62"), linha(75, "         ", "12345", "5354"),
              linha(6, "000000888", "99999999", "")});
     ASSERT_EQ(rows.size(), 3);
